The subswap benchmark always creates its card image in /tmp, which on many systems is held in memory, so it cannot measure a real disk or card. Let the VMK_BENCH_DIR environment variable choose the directory, with /tmp still the default, and have the creation error name the image path.

BM_SubswapVersusPlainCopy sets path to the literal "/tmp/vmk_bench_subswap.img", then creates and sizes that file. Where /tmp is a tmpfs, the throughputs describe memory rather than a disk or card, and the image of B0 + 2 + AREA + 64 sectors also has to fit there. The only way to measure another medium today is to change the source and rebuild.

I want the directory to come from the environment. BENCHMARK_MAIN probably supplies the whole main function, so a command-line option of our own would mean replacing it, which is too much for one setting. TMPDIR is the obvious existing variable, but some users already have it set for other reasons, and their image would silently move. With the dedicated name VMK_BENCH_DIR, a run that does not set it uses the same file as before. The file name itself stays fixed, so only the directory varies.

With VMK_BENCH_DIR=/mnt/disk, the present code still uses /tmp/vmk_bench_subswap.img, while the new code uses /mnt/disk/vmk_bench_subswap.img. A value of /mnt/disk/ gives the same path, because a slash is appended only when the last character is not one. An unset or empty variable falls back to /tmp, so calling back() on the string is always safe. A relative directory should work too, since drive_table_register_image makes the name absolute.

A mistyped directory now becomes a likely mistake. In that case open fails and the benchmark is skipped as before, but "cannot create the card image" alone would not show which location was tried, so I append the path to that message. I do not create a missing directory, because a typo could then put the image on the wrong medium. A manual check should cover the variable unset, empty, set with and without a trailing slash, and pointing to a directory that does not exist.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,11 +82,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the card image goes: the directory VMK_BENCH_DIR names, so that the
+// medium measured can be chosen (/tmp is held in memory on many systems);
+// /tmp when the variable is unset or empty. The directory must exist.
+std::string image_path() {
+    const char *given = getenv("VMK_BENCH_DIR");
+    std::string path = given && *given ? given : "/tmp";
+    if (path.back() != '/') path += '/';
+    return path + "vmk_bench_subswap.img";
+}
+
 void BM_SubswapVersusPlainCopy(benchmark::State &state) {
-    std::string path = "/tmp/vmk_bench_subswap.img";
+    std::string path = image_path();
     int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     if (fd < 0 || ftruncate(fd, off_t{B0 + 2 + AREA + 64} * 512) != 0) {
-        state.SkipWithError("cannot create the card image");
+        std::string why = "cannot create the card image " + path;
+        state.SkipWithError(why.c_str());
         return;
     }
     close(fd);
